With the modern drafting rules on, uses of defined terms are missed when the plural is formed with "es". "Losses" is not counted for "Loss", nor "Loss" for "Losses", and the same goes for "Tax" and "Branch". A one-word plural term such as "Keys" also misses its singular "Key". A report that drops these uses is misleading.

These forms should be recognised in one-word terms and in the last word of longer ones. When two terms of equally many words fit, the one spelled as in the document should win. Matching without the modern rules must not change.

The forms that the modern drafting rules accept are written down twice here. `draftersForm` compares the last word of a term with the document's word. `search` goes the other way for one-word terms: it builds the spelling the term would have and looks that up. Both know the typographic possessive, the exchange of "y" and "ies", and the singular of a term ending in "s". Neither knows a plural in "es", and the two disagree on one case.

The disagreement concerns words ending in "y". In `search` the forms are an else-if chain, so a word gets at most one of them, and a final "y" always becomes "ies". For the term "Keys" and the word "Key", the present code looks up only "Keies" and finds nothing. The loop over "'s" and "s" does not apply to "Key", so no match is returned. `draftersForm` does accept "Key" for "Keys", because it takes the final "s" off the term, so "Master Key" is read as a use of "Master Keys" while the bare word is lost.

The "es" plurals fail in both places. For the term "Loss" and the word "Losses", `search` builds no modern form, because the word ends in "s" but not in "ies". The plain loop then strips one "s" and looks up "Losse", which misses. In the last word of a longer term, `draftersForm` has no branch for the pair either. Loss, tax, business and branch are ordinary vocabulary in contracts, so this is a real hole in counting how often a term is used.

I could add another branch to each function, but that is how the "Key" case came to differ. I prefer one table, `kOtherForms`, in which each row gives the document's ending, the term's ending in its place, and a condition on the shared stem. `draftersForm` walks the rows and compares, and `search` walks the same rows and looks spellings up. A form that one of them accepts is then known to the other.

The stem condition keeps the "es" rows narrow. `takesEs` allows stems ending in "s", "x", "z", "ch" or "sh", so "Notices" is not cut down to "Notic". The row for a plain final "s" uses `takesS`, which refuses a stem that itself ends in "s". This is the present rule that a term ending in "ss" has no singular one letter shorter. The old test looks at the term and the new one at the document's word, but the stems must be equal for a match, so the answer is the same.

A single "s" counts as an "es" stem on purpose, because of words like "Bonus" and "Gas". The price is that a misspelt "Leas" is read as the singular of "Leases". Requiring "ss" would avoid that, but it would lose "Bonuses", which a contract is far more likely to contain. Irregular plurals such as "Analyses" for "Analysis" stay outside the rules.

Order matters in `search`, because "Leases" satisfies the "es" row with the stem "Leas". If that were tried before the plain "s", a document defining both "Leas" and "Lease" would start to give a different answer. The rows therefore carry `afterPlain`, and the two "es" rows are looked up only once the plain endings have failed. For a one-word term, a word that finds a match through the present forms or the plain endings still finds the same one first.

The plain loop needs a small change for this to work. Today it returns whatever the first fitting ending gives, even an empty match. It now returns only a real match and otherwise breaks out. The break keeps the present behaviour for "Buyer's": after "Buyer" fails, the code does not go on to try "Buyer'". Without the modern rules the function then returns an empty `Match`, as it does now.

The first-look filter filled in `build` must also know the new forms, or `search` is never reached. "Losses" for "Loss" is two letters longer and ends in "s", and that place is already set for the plain possessive. "Loss" for "Losses" is two letters shorter and ends in the term's third-last letter. That place is not set for this purpose, so I add it when the term has at least three letters. Letting a few more words through costs a lookup but cannot create a false match. "Key" for "Keys" is covered already by the entry for a word one letter shorter.

Longer terms bring a second ordering problem. The loop in `tryTerms` returns the first term that fits, and among terms of equal word count that is probably the one earlier in the table. If a document defines both "Tax Loss" and "Tax Losses", the text "Tax Losses" would then go to "Tax Loss" as soon as the new rows exist, although its own entry is there. The same weakness exists today with "Third Party" and "Third Parties": if the plural is reached first, the singular text is credited to it.

So with the modern rules, `tryTerms` remembers the first term that fits only through another form and keeps looking among terms with as many words. One whose last word is spelled as in the document is returned at once. When the loop reaches a term with fewer words it stops, since the group is longest first, and the remembered term is the answer. A longer term in another form therefore still beats a shorter exact one. If several terms fit only through another form, the first one reached wins, as now.

I apply this preference only when `modern_` is set. The plain reading can make the same choice between "Tax Notice" and "Tax Notices", but the settings record describes the switch being off as the faithful reading, and I do not want those reports to move. The condition `!modern_` makes the first fitting term return immediately, just as it does today.

Letter case needs no new code. `draftersCase` still runs before a term is accepted, so "losses" in running text is refused for "Loss", while "LOSSES" in a heading should be accepted. The endings are compared by `endsWith`, which ignores case, so capitals reach the table rows too. A one-word lookup through another form also passes through the remembered term, since its spelling differs from the document's word, and it comes back after the loop with a count of one.

Tests should cover "Losses" for "Loss", "Loss" for "Losses", "Branches" for "Branch" and "Key" for "Keys", each as a whole term and as the last word of a two-word term. They should go through `match` so that the filter is exercised as well. I would also check that "Tax Losses" and "Tax Loss" each find their own entry when both are defined, that "Leases" finds "Lease" even beside "Leas", and that "Losses" finds nothing for "Loss" with the modern rules off.

@@ -182,13 +182,15 @@
     // The group is longest first: a one-word term comes last.
     if (terms_[order_[group.begin + group.count - 1]].words.size() != 1) continue;
     // "Orders" and "Buyer's"; with the modern rules also "Parties" for "Party"
-    // and "Party\x92s" (all with a final s), "Authority" for "Authorities",
-    // "Notice" for "Notices".
+    // and "Party\x92s" and "Losses" for "Loss" (all with a final s),
+    // "Authority" for "Authorities", "Notice" for "Notices", "Loss" for
+    // "Losses": the forms of kOtherForms.
     mayStartAs(length + 1, word[0], 's');
     mayStartAs(length + 2, word[0], 's');
     if (modern_ && length >= 2) {
       mayStartAs(length - 2, word[0], 'y');
       mayStartAs(length - 1, word[0], word[length - 2]);
+      if (length >= 3) mayStartAs(length - 2, word[0], word[length - 3]);
     }
   }
   built_ = true;
@@ -203,24 +205,49 @@
 std::string_view cut(std::string_view word, std::size_t n) {
   return word.substr(0, word.size() - n);
 }
+
+// Stems whose plural takes "es": "Loss", "Tax", "Branch".
+bool takesEs(std::string_view stem) {
+  return endsWith(stem, "s") || endsWith(stem, "x") || endsWith(stem, "z") ||
+         endsWith(stem, "ch") || endsWith(stem, "sh");
+}
+bool takesS(std::string_view stem) { return !endsWith(stem, "s"); }
+
+// The modern drafting rules' other forms of a term's last word: after a stem
+// that `fits` (any stem when null), the document's word has `ending` where
+// the term's word has `termEnding`.
+struct OtherForm {
+  std::string_view ending;
+  std::string_view termEnding;
+  bool (*fits)(std::string_view stem);
+  bool afterPlain;  // looked up only when the plain "'s" and "s" find no term
+};
+constexpr OtherForm kOtherForms[] = {
+    {"\x92s", "", nullptr, false},  // the typographic apostrophe of the Windows set
+    {"ies", "y", nullptr, false},   // Parties for Party
+    {"y", "ies", nullptr, false},   // Party for Parties
+    {"", "s", takesS, false},       // Notice for Notices, Key for Keys
+    {"es", "", takesEs, true},      // Losses for Loss
+    {"", "es", takesEs, true},      // Loss for Losses
+};
+
+// The stem of the document's `word` read as `form`; empty when it is not one.
+std::string_view stemOf(const OtherForm& form, std::string_view word) {
+  if (!endsWith(word, form.ending)) return {};
+  const std::string_view stem = cut(word, form.ending.size());
+  return form.fits == nullptr || form.fits(stem) ? stem : std::string_view();
+}
 }  // namespace
 
 bool TermMatcher::draftersForm(std::string_view termWord, std::string_view word) const {
-  const bool cs = caseSensitive_;
-  // Possessive with the typographic apostrophe of the Windows set.
-  if (endsWith(word, "\x92s") && sameLetters(termWord, cut(word, 2), cs)) return true;
-  // Party, Parties.
-  if (endsWith(word, "ies") && endsWith(termWord, "y") &&
-      sameLetters(cut(termWord, 1), cut(word, 3), cs)) {
-    return true;
-  }
-  if (endsWith(termWord, "ies") && endsWith(word, "y") &&
-      sameLetters(cut(termWord, 3), cut(word, 1), cs)) {
-    return true;
-  }
-  // Notices, Notice.
-  return endsWith(termWord, "s") && !endsWith(termWord, "ss") &&
-         sameLetters(cut(termWord, 1), word, cs);
+  for (const OtherForm& form : kOtherForms) {
+    const std::string_view stem = stemOf(form, word);
+    if (!stem.empty() && endsWith(termWord, form.termEnding) &&
+        sameLetters(cut(termWord, form.termEnding.size()), stem, caseSensitive_)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 namespace {
@@ -278,8 +305,10 @@
   const auto tryTerms = [&](std::string_view word, bool pluralFirst) -> Match {
     const Group* group = findGroup(word);
     if (group == nullptr) return {};
+    const Term* inflected = nullptr;  // the first term that fits in another form only
     for (std::uint32_t k = group->begin; k < group->begin + group->count; ++k) {
       const Term& term = terms_[order_[k]];
+      if (inflected != nullptr && term.words.size() < inflected->words.size()) break;
       const int words = static_cast<int>(term.words.size());
       if (pluralFirst && words != 1) continue;
       bool ok = true;
@@ -292,35 +321,43 @@
         if (i < words - 1 && breaksTerm(token)) ok = false;
       }
       if (ok && modern_ && !draftersCase(term.name, window, words)) ok = false;
-      if (ok) return {term.name, term.entry, words};
-    }
-    return {};
+      if (!ok) continue;
+      // With the modern rules a term whose last word is spelled as the
+      // document's comes before one of as many words in another form.
+      if (!modern_ || sameLetters(term.words.back(), window.slot(words).text, caseSensitive_)) {
+        return {term.name, term.entry, words};
+      }
+      if (inflected == nullptr) inflected = &term;
+    }
+    if (inflected == nullptr) return {};
+    return {inflected->name, inflected->entry, static_cast<int>(inflected->words.size())};
   };
   Match exact = tryTerms(first, false);
   if (exact.words != 0) return exact;
+  // A one-word term in another form: the term's own form is looked up.
+  const auto tryForms = [&](bool afterPlain) -> Match {
+    std::string termForm;
+    for (const OtherForm& form : kOtherForms) {
+      const std::string_view stem = stemOf(form, first);
+      if (form.afterPlain != afterPlain || stem.empty()) continue;
+      termForm.assign(stem).append(form.termEnding);
+      const Match m = tryTerms(termForm, true);
+      if (m.words != 0) return m;
+    }
+    return {};
+  };
   if (modern_) {
-    // A one-word term in another form: the term's own form is looked up.
-    std::string form;
-    if (endsWith(first, "\x92s")) {
-      form.assign(cut(first, 2));
-    } else if (endsWith(first, "ies")) {
-      form.assign(cut(first, 3)).append("y");
-    } else if (endsWith(first, "y")) {
-      form.assign(cut(first, 1)).append("ies");
-    } else if (!endsWith(first, "s")) {
-      form.assign(first).append("s");
-    }
-    if (!form.empty()) {
-      Match m = tryTerms(form, true);
-      if (m.words != 0) return m;
-    }
+    const Match m = tryForms(false);
+    if (m.words != 0) return m;
   }
   for (std::string_view ending : {std::string_view("'s"), std::string_view("s")}) {
     if (first.size() > ending.size() && first.substr(first.size() - ending.size()) == ending) {
-      return tryTerms(first.substr(0, first.size() - ending.size()), true);
-    }
-  }
-  return {};
+      const Match m = tryTerms(first.substr(0, first.size() - ending.size()), true);
+      if (m.words != 0) return m;
+      break;  // "Buyer's" is not "Buyer'" with an s
+    }
+  }
+  return modern_ ? tryForms(true) : Match{};
 }
 
 }  // namespace qiv::xref
